The PluginState tests that vary the chunk size, and the random-bytes test, mostly check that a read succeeds and how large the result is. They say little about which bytes come back, so a reader that copied from the wrong offset could pass them. Please have them also check the content: the programs, current record and index of a full chunk, including cut-off and over-long ones, index values above 127, and program records that were padded, cut or followed by extra bytes. A wrong byte here means a host project restoring the wrong sound.

The chunks these tests cover are what the host keeps in its project, so the reading side matters as much as the writing side. In the size table, each case checks `has_value()` and, when there is content, the `whole` flag. In the fuzz test the checks are again about presence and size: `programs` has 99 * 1024 bytes, `current` has 1024 bytes, and `readProgram` succeeds from 1057 bytes on. None of these checks looks at a byte that was read.

That leaves room for a real mistake. If `readFull` took its 99 records from offset 28 instead of 29, the result would still have the right size and the right `whole` flag, so the size table and the fuzz test would both accept it. The fuzz test is the better place to notice this, because it already has the source bytes at hand and runs over sizes around every boundary. It only has to compare the result with them.

The comparison needs a part of a buffer as a `juce::MemoryBlock`. I add a small helper, `slice`, which copies a given number of bytes from a given offset. I could write `std::memcmp` each time, but that compares only as many bytes as it is told and says nothing about the size of the result. `MemoryBlock` equality covers size and content in one check. The helper takes a `const void*`, so it serves both a chunk and the `std::vector<char>` of the fuzz test.

For cut-off chunks the header states the rule: a chunk that ends between the programs and its last byte carries neither the current program nor the index. Take the size 102429. Today the test expects a read and `whole == false`, and it stops there. With the new checks the 99 records must equal the bytes from offset 29 on, `current` must be empty and `programIndex` must be 0. For 102430 the same lines expect 1024 bytes of current record and the index 5. I check the empty case through `getSize()`, because an empty block has no bytes to compare.

The longer chunk needs the same care. Its comment says that it still gives its first 102430 bytes, but the check below it looks at `programIndex` alone. I add comparisons for the programs and for the current record, so that the comment is backed by the test. A reader that located the current record by counting back from the end of the data would be off by the five extra bytes, and the new comparison would catch it.

The index deserves its own test. `FullContent` documents `programIndex` as the low byte as stored, 0 to 255, while the data arrives as plain bytes that `char` may treat as signed. The longer-chunk check reads back 5, which is the same whether the byte is signed or unsigned. If 255 is written and the reader goes through a signed `char`, the result is -1, and today's size table and fuzz test would not notice. The new test expects 255 for 255, 128 for 128, and 44 for 300, since only the low byte is stored. The values 0 and 127 stand on the safe side of the sign boundary.

For the program chunk, the check on a 3-byte record looks at the total size of 1057 bytes and at nothing inside. The header promises a record that is cut or zero-filled to 1024 bytes. I write the 3-byte record, read it back, and expect those three bytes followed by zeros up to 1024. I then write a record of 2000 bytes, append five bytes to the chunk, and expect exactly the first 1024 bytes of that record. This also pins down that trailing data does not leak into the result of `readProgram`.

In the fuzz test I keep the size checks and add the content checks beside them. The programs are compared from offset 29, the current record from 101405, the index with the byte at 102429 read as unsigned, and the program record from offset 33. Each comparison sits behind the condition that guarantees the source is long enough, so the test does not itself read past the vector. Because neither reader compares the header, random bytes are valid input for all of this.

I write the offsets as numbers, not through constants such as `fullCurrentOffset`. The neighbouring checks already use 1057 and 102430 literally, and a test that borrowed the constants would follow a mistaken change to them without complaint.

Nothing outside the tests has to change, because the new expectations only restate what the header documents. The one expectation that still has to be confirmed against the implementation is that `current` stays empty for a cut-off chunk. The member defaults and the wording "carries neither" probably settle it. The extra copies are up to about 100 KB per full read, which should be negligible for tests of this kind.

@@ -25,6 +25,12 @@
     for (size_t i = 0; i < size; ++i)
         record[i] = static_cast<char>((seed * 31 + static_cast<int>(i) * 7) & 0xFF);
     return record;
+}
+
+// A copy of `size` bytes from `offset` on, so that size and content compare in one check.
+juce::MemoryBlock slice(const void* data, size_t offset, size_t size)
+{
+    return juce::MemoryBlock(static_cast<const char*>(data) + offset, size);
 }
 
 // Reading the byte as unsigned keeps comparisons such as 300 & 0xFF = 44 free of char's sign.
@@ -102,6 +108,10 @@
         if (content)
         {
             EXPECT_EQ(content->whole, c.whole) << c.size;
+            // A cut-off chunk still gives its 99 records, but neither a current record nor an index.
+            EXPECT_EQ(content->programs, slice(chunk.getData(), 29, 99 * 1024)) << c.size;
+            EXPECT_EQ(content->current.getSize(), c.whole ? 1024u : 0u) << c.size;
+            EXPECT_EQ(content->programIndex, c.whole ? 5 : 0) << c.size;
         }
     }
     // A longer chunk (some later version) still gives its first 102430 bytes.
@@ -109,10 +119,30 @@
     longer.append("extra", 5);
     const auto content = PluginState::readFull(longer.getData(), static_cast<int>(longer.getSize()));
     ASSERT_TRUE(content && content->whole);
+    EXPECT_EQ(content->programs, slice(chunk.getData(), 29, 99 * 1024));
+    EXPECT_EQ(content->current, patternRecord(77));
     EXPECT_EQ(content->programIndex, 5);
     // A null pointer or a negative size gives no content.
     EXPECT_FALSE(PluginState::readFull(nullptr, 200000).has_value());
     EXPECT_FALSE(PluginState::readFull(chunk.getData(), -1).has_value());
+}
+
+TEST(FullChunk, IndexReadsBackAsUnsignedByte)
+{
+    struct Case
+    {
+        int written, read;
+    };
+    // From 128 on the top bit is set, so a signed read would turn 255 into -1. 300 keeps its low
+    // byte, 44.
+    for (const Case& c : {Case{0, 0}, Case{127, 127}, Case{128, 128}, Case{255, 255}, Case{300, 44}})
+    {
+        const auto chunk = PluginState::writeFull([](int slot) { return patternRecord(slot); },
+                                                  patternRecord(1), c.written);
+        const auto content = PluginState::readFull(chunk.getData(), static_cast<int>(chunk.getSize()));
+        ASSERT_TRUE(content && content->whole) << c.written;
+        EXPECT_EQ(content->programIndex, c.read) << c.written;
+    }
 }
 
 TEST(FullChunk, MagicIsNotCompared)
@@ -142,6 +172,26 @@
     EXPECT_FALSE(PluginState::readProgram(nullptr, 1057).has_value());
     // A 3-byte record is still written at the full chunk length.
     EXPECT_EQ(PluginState::writeProgram(patternRecord(1, 3)).getSize(), 1057u);
+}
+
+TEST(ProgramChunk, ShortAndLongRecordsReadBackAs1024Bytes)
+{
+    // The 3 bytes come back first, and zeros fill the record up to 1024.
+    const auto chunk = PluginState::writeProgram(patternRecord(1, 3));
+    const auto padded = PluginState::readProgram(chunk.getData(), static_cast<int>(chunk.getSize()));
+    ASSERT_TRUE(padded.has_value());
+    ASSERT_EQ(padded->getSize(), 1024u);
+    EXPECT_EQ(slice(padded->getData(), 0, 3), patternRecord(1, 3));
+    for (size_t i = 3; i < 1024; ++i)
+        ASSERT_EQ(byteAt(*padded, i), 0) << i;
+
+    // A 2000-byte record keeps its first 1024 bytes, and data after the chunk is left out.
+    auto longer = PluginState::writeProgram(patternRecord(2, 2000));
+    ASSERT_EQ(longer.getSize(), 1057u);
+    longer.append("extra", 5);
+    const auto cut = PluginState::readProgram(longer.getData(), static_cast<int>(longer.getSize()));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, patternRecord(2));
 }
 
 TEST(ProgramChunk, PresetSignatureIsTheFirst23Bytes)
@@ -177,14 +227,21 @@
         if (full)
         {
             EXPECT_EQ(full->programs.getSize(), 99u * 1024u);
+            EXPECT_EQ(full->programs, slice(bytes.data(), 29, 99 * 1024));
             EXPECT_EQ(full->whole, size >= 102430);
             if (full->whole)
             {
                 EXPECT_EQ(full->current.getSize(), 1024u);
+                EXPECT_EQ(full->current, slice(bytes.data(), 101405, 1024));
+                EXPECT_EQ(full->programIndex, static_cast<juce::uint8>(bytes[102429]));
             }
         }
         const auto program = PluginState::readProgram(bytes.data(), size);
         EXPECT_EQ(program.has_value(), size >= 1057);
+        if (program)
+        {
+            EXPECT_EQ(*program, slice(bytes.data(), 33, 1024));
+        }
     }
 }
 } // namespace
